The running app binds its command socket once, when it starts listening. If the socket file is removed while the app runs, for instance by a cleanup of old files, the app keeps the instance lock but can no longer be reached by path. A later start cannot bring up the window and command line calls fail until the app is restarted. The app should notice that its socket file is gone and listen at the same path again within about ten seconds, still owner-only, without disturbing connections already being served. A file that exists at the path must be left alone.

`SingleInstance::listen` unlinks whatever is at `socketPath_`, creates a `GSocketService`, binds it to that path under a 0077 umask, connects the `incoming` signal and starts the service. After that it returns, and nothing in it arranges to look at the path again. The code therefore assumes that the file it has bound stays in place for the rest of the run.

That assumption is weak, because a Unix socket and its file are separate things. If something removes the file, the listening descriptor stays open and the service stays active, so the app sees no error. A new client, however, connects by path, and its `connect` fails with `ENOENT`. The file lives in the data folder or in `$XDG_RUNTIME_DIR`, and either can be tidied by a cleaner or by hand.

The effect is awkward because the lock is unaffected. The header says that the app holds it for its whole run, so a later start finds the lock taken and asks the holder to present its window, and `askToPresent` is false when nobody answers. A command line run has the same trouble: it may not work on the database itself, and it cannot hand its call to the app. Only a restart of the app cures this, although the app is healthy.

What I want is for the holder to restore its own socket. It holds the lock, its handlers are already in `channel_`, and binding the path a second time needs nothing that the first bind did not have. So the bind sequence moves out of `listen` into `openService`, which takes the path and the channel pointer and returns either a started service or the error. `listen` assigns its result to `service_` through `HB_TRY`. The failure text is still "listen on ", the path and the GLib message, and `service_` stays null on failure as before.

To notice the loss, I use a timeout source of `kSocketCheckSeconds`, which is 10, and an `lstat` of the path. A `GFileMonitor` would react sooner, but I would then depend on how each monitor backend reports the removal of the folder that holds the file, and on the folder coming back later. A single `lstat` every ten seconds costs next to nothing, and `g_timeout_source_new_seconds` lets GLib group the wakeup with others. It also retries naturally when a rebind fails.

The test for loss is deliberately narrow: `socketFileGone` is true only when `lstat` fails with `ENOENT`. I considered remembering the inode and rebinding whenever the path holds something else, but that is risky. The lock file sits beside the socket, so if the whole folder is wiped, another process can lock a new file and bind its own socket there. Two processes that each replace a foreign socket would take the path from each other indefinitely. Leaving any existing file alone avoids that.

For the same reason the unlink stays in `listen` and does not move into `openService`. At start, the lock justifies removing a stale file. During a later check, the path was empty a moment earlier, so if a file has appeared in between, the bind should fail and leave that file untouched.

The order of replacement matters. `restoreService` opens the new service first and closes the old one only once the new one exists. Suppose the data folder is renamed for a minute and then put back. While it is away, the bind fails because the folder does not exist, and the old service is kept. When the folder returns with its socket file, that file still belongs to a listening socket. Had I closed the old service first, the returning file would lead to nobody, and the check would be satisfied by its mere existence.

I could also add the second address to the same `GSocketService`, since a listener accepts several. That would leave one unreachable descriptor open for each lost file, because the old socket cannot be removed individually. Swapping the service is cleaner, and `closeService` gives the swap and the destructor the same stop, close and unref sequence.

Connections that are already being served should survive the swap. The `incoming` handler receives `&channel_`, and the channel, with its count of open connections, is not replaced when the service is. The new service therefore shares the same handlers and the same connection count. The check source is attached to `channel_->context`, the loop on which the connections run, so a swap does not run concurrently with an accept.

The destructor needs one addition: the source must be destroyed before the service is closed and the file unlinked. Its callback holds a raw `this`, so it must not outlive the object. I keep the source in `Channel`, since that struct is private to this implementation and the class declaration can stay as it is. `Channel` can outlive the listener through a connection, though, so the destructor of `SingleInstance` has to end the source, not that of `Channel`. A non-null `service_` implies that the source exists, because `listen` sets both only after a successful bind and a failed rebind leaves `service_` unchanged.

As a concrete case, take a socket at `data/instance.sock` that is removed 12 seconds after `listen`. Under the present lines, a connection at 25 seconds gets `ENOENT`, and so does one an hour later. Under the new lines, the check at about 10 seconds finds the file and does nothing. The one at about 20 seconds gets `ENOENT`, binds the path again and closes the old service, so the connection at 25 seconds is accepted. If the folder `data` is missing as well, the check at 20 seconds fails to bind and changes nothing, and the first check after the folder is back restores the socket.

One side effect deserves a thought: `umask` is process-wide, and a rebind can happen while call threads are running. A file that another thread creates in that short window would get tighter permissions than usual, never looser ones. I accept that, because the alternative is a socket that is briefly open to other users. The `chmod` to 0600 after the bind is kept too.

A test should listen, unlink the socket file, run the loop for a little over ten seconds, and then check that an empty message still raises the presented count and that the file's mode is 0600. A second case should put an ordinary file at the path and check that it is still there after the same wait. A third should destroy the instance after a restore and check that no socket file remains and none comes back. The wait makes these tests slow, but the interval is not something a caller needs to choose, so I keep it a constant.

@@ -4,6 +4,8 @@
 #include <gio/gunixsocketaddress.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 
 namespace hb::shell {
@@ -14,6 +16,7 @@
   GMainContext* context = nullptr;  // the listener's loop, where every step of a connection runs
   std::chrono::milliseconds ioLimit{};
   int open = 0;                     // connections being served
+  GSource* check = nullptr;         // the repeated look at the socket file, ended by the listener
 
   ~Channel() {
     if (context) g_main_context_unref(context);
@@ -25,6 +28,9 @@
 using Channel = SingleInstance::Channel;
 
 constexpr size_t kReadChunk = 16384;
+
+// How often the listener looks whether its socket file is still there.
+constexpr guint kSocketCheckSeconds = 10;
 
 // One connection: its message read to its end, one answer written, then closed. Lives until
 // the last step, whichever way it ends (an error, the time limit, the sender going away).
@@ -126,6 +132,56 @@
   return TRUE;
 }
 
+// A started service on a new socket file at the path. An error when a file is there already:
+// whether that one may go is the caller's to know.
+Result<GSocketService*> openService(const std::string& path, std::shared_ptr<Channel>* channel) {
+  GSocketService* service = g_socket_service_new();
+  GSocketAddress* address = g_unix_socket_address_new(path.c_str());
+  GError* error = nullptr;
+  // Owner-only from its creation: no moment in which another user could connect.
+  const mode_t mask = ::umask(0077);
+  gboolean added =
+      g_socket_listener_add_address(G_SOCKET_LISTENER(service), address, G_SOCKET_TYPE_STREAM,
+                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
+  ::umask(mask);
+  g_object_unref(address);
+  if (!added) {
+    std::string message = "listen on " + path + ": " + error->message;
+    g_error_free(error);
+    g_object_unref(service);
+    return fail(message);
+  }
+  ::chmod(path.c_str(), 0600);
+  g_signal_connect(service, "incoming", G_CALLBACK(onIncoming), channel);
+  g_socket_service_start(service);
+  return service;
+}
+
+void closeService(GSocketService* service) {
+  g_socket_service_stop(service);
+  g_socket_listener_close(G_SOCKET_LISTENER(service));
+  g_object_unref(service);
+}
+
+// Whether nothing is at the path. Any other failure to look there does not count as gone.
+bool socketFileGone(const std::string& path) {
+  struct stat info;
+  return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// Listens at the path again when the socket file was removed. A file that is there is left
+// alone, whoever made it: after a loss of the whole folder it may be another holder's.
+void restoreService(GSocketService*& service, const std::string& path,
+                    std::shared_ptr<Channel>* channel) {
+  if (!socketFileGone(path)) return;
+  auto reopened = openService(path, channel);
+  // Without its folder, say. The old service stays, as its file may come back with the
+  // folder; the next check tries again.
+  if (!reopened) return;
+  closeService(service);
+  service = *reopened;
+}
+
 }  // namespace
 
 Result<std::unique_ptr<SingleInstance>> SingleInstance::acquire(const cli::InstancePaths& paths) {
@@ -135,9 +191,11 @@
 
 SingleInstance::~SingleInstance() {
   if (service_) {
-    g_socket_service_stop(service_);
-    g_socket_listener_close(G_SOCKET_LISTENER(service_));
-    g_object_unref(service_);
+    // The check goes first: it points to this object and would bring the file back.
+    g_source_destroy(channel_->check);
+    g_source_unref(channel_->check);
+    channel_->check = nullptr;
+    closeService(service_);
     ::unlink(socketPath_.c_str());
   }
 }
@@ -152,26 +210,19 @@
   channel_->ioLimit = ioLimit;
   // Holding the lock makes any socket file left there a stale one.
   ::unlink(socketPath_.c_str());
-  service_ = g_socket_service_new();
-  GSocketAddress* address = g_unix_socket_address_new(socketPath_.c_str());
-  GError* error = nullptr;
-  // Owner-only from its creation: no moment in which another user could connect.
-  const mode_t mask = ::umask(0077);
-  gboolean added =
-      g_socket_listener_add_address(G_SOCKET_LISTENER(service_), address, G_SOCKET_TYPE_STREAM,
-                                    G_SOCKET_PROTOCOL_DEFAULT, nullptr, nullptr, &error);
-  ::umask(mask);
-  g_object_unref(address);
-  if (!added) {
-    std::string message = "listen on " + socketPath_ + ": " + error->message;
-    g_error_free(error);
-    g_object_unref(service_);
-    service_ = nullptr;
-    return fail(message);
-  }
-  ::chmod(socketPath_.c_str(), 0600);
-  g_signal_connect(service_, "incoming", G_CALLBACK(onIncoming), &channel_);
-  g_socket_service_start(service_);
+  service_ = HB_TRY(openService(socketPath_, &channel_));
+  // The file can be removed while the app runs (a cleanup of old files), and without it no
+  // sender finds the socket, though the lock stays held.
+  channel_->check = g_timeout_source_new_seconds(kSocketCheckSeconds);
+  g_source_set_callback(
+      channel_->check,
+      [](gpointer self) -> gboolean {
+        auto* instance = static_cast<SingleInstance*>(self);
+        restoreService(instance->service_, instance->socketPath_, &instance->channel_);
+        return G_SOURCE_CONTINUE;
+      },
+      this, nullptr);
+  g_source_attach(channel_->check, channel_->context);
   return {};
 }
 
